The frame pacer tests leave several of its controls unchecked. They do not cover a lag limit other than the default, a `Reset()` after a long load, or a target dropped to 0 while the pacer is running. A mistake in any of these would show up only as bursts of frames or stray waiting in the running app.

Please add cases for these three behaviours on the fake clock. Also check that an on-time frame after a restart does not count as another restart. The existing checks should stay as strict as they are.

The pacer has three controls that a frame loop depends on when something unusual happens: the lag limit given to the constructor, `Reset()`, and `SetTargetFps` with a value that turns pacing off. The header documents all three: the lag limit defaults to 3 frames, `Reset()` starts the schedule afresh from now, and a target of 0 or less does not pace at all. The tests should pin each of these promises, because a regression here does not crash anything. It only makes the loop rush or wait at the wrong moment.

The lag limit needs the most careful numbers. I want one hitch that is treated differently under two explicit limits, so that the limit is the only variable. At 50 fps the period is 20 ms. A hitch of 90 ms ends 70 ms past the first deadline, which is 3.5 periods. That is well below a limit of 10 and well above a limit of 1, so neither expectation rests on what happens exactly at the limit. The header says "more than" for that boundary, but a test that sits on the exact edge would add fragility without helping this purpose.

With the limit of 10, the schedule has to survive the hitch. The deadlines at 20, 40, 60 and 80 ms have already passed when the clock stands at 90 ms, so four waits return without sleeping. The fifth wait sleeps until 100 ms, which is `5 * kPeriod`, and `Resyncs()` stays at 0. This half also shows that the constructor argument is honoured at all: 3.5 periods of lag exceeds the default of 3, so a pacer that ignored the argument would restart and fail the check.

With the limit of 1, the same 90 ms hitch has to restart the schedule. The first wait returns at once and moves the start to 90 ms, and the second wait sleeps until 110 ms, which is `90ms + kPeriod`. `Resyncs()` reads 1. On its own this half would also pass with the default limit, so it is the pair that matters: the same input gives a sleep until 100 ms in one case and until 110 ms in the other.

For `Reset()`, I let one frame run normally first, so that a schedule already exists when the load begins. The first wait sleeps until 20 ms, 250 ms of work takes the clock to 270 ms, and then `Reset()` is called. The next wait has to sleep until 290 ms, written as `250ms + 2 * kPeriod`. Without the reset, that wait would find its deadline at 40 ms long gone, would not sleep, and would count a restart. Checking both the list of sleeps and a `Resyncs()` of 0 therefore separates a deliberate reset from a recovery after lag. I do not check whether `Reset()` clears an earlier count, because the header does not say so.

Dropping the target is the mirror image of a pacer that begins without one. The pacer starts at 50 fps and sleeps once until 20 ms, then `SetTargetFps(0)` is called and 250 ms pass. Five more waits must leave the recorded sleeps at the single `kPeriod` entry, and `Resyncs()` must be 0. The long gap is deliberate: if the old deadline were still in force, the first of those waits would count as falling behind, so a check without elapsed time would be weaker.

The tail of the existing restart test checks where the next sleep ends, `250ms + kPeriod`, but it does not look at the counter after that sleep. A pacer that kept counting restarts on frames that are on time would pass that tail unnoticed. Expecting `Resyncs()` to be 1 there closes the gap, since the frame takes its place in the new schedule and nothing has fallen behind again.

Several of these cases need a number of waits in a row with no work in between. The case that starts with a target of 0 already does this with a `for` loop of five calls to `WaitForNextFrame()`. I prefer a small helper that takes the pacer and a count, and that loop can use it too. It still makes five waits on the same pacer, so the expectation after it keeps its meaning. I leave the helper outside `FakeTime`, because it drives only the pacer and does not touch the clock directly.

Everything runs on `FakeTime`, so the new cases involve no real sleeping and do not depend on machine load. I compare whole `sleepsUntil` vectors in the new cases, as that catches an extra sleep as well as a wrong one. No production code has to change, because the expectations follow from the documented behaviour of the pacer.

@@ -27,6 +27,13 @@
 
 constexpr auto kPeriod = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / 50));
 
+// Frames that do no work of their own.
+void WaitFrames(FramePacer& pacer, int count) {
+    for (int i = 0; i < count; ++i) {
+        pacer.WaitForNextFrame();
+    }
+}
+
 TEST(FramePacer, SleepsToAFixedScheduleAndMakesUpForALongFrame) {
     FakeTime time;
     FramePacer pacer(50, time.Timing());  // 20 ms frames
@@ -44,6 +51,25 @@
     EXPECT_EQ(pacer.Resyncs(), 0);
 }
 
+TEST(FramePacer, TheLagLimitDecidesBetweenCatchingUpAndRestarting) {
+    // The same hitch, 70 ms past the first deadline, under two limits.
+    FakeTime patientTime;
+    FramePacer patient(50, patientTime.Timing(), 10);
+    patientTime.Work(90ms);
+    WaitFrames(patient, 4);  // the deadlines at 20, 40, 60 and 80 have passed
+    EXPECT_TRUE(patientTime.sleepsUntil.empty());
+    WaitFrames(patient, 1);  // until 100: still the first schedule
+    EXPECT_EQ(patientTime.sleepsUntil, (std::vector<Clock::duration>{5 * kPeriod}));
+    EXPECT_EQ(patient.Resyncs(), 0);
+
+    FakeTime strictTime;
+    FramePacer strict(50, strictTime.Timing(), 1);
+    strictTime.Work(90ms);
+    WaitFrames(strict, 2);  // restarts at 90, then until 110
+    EXPECT_EQ(strictTime.sleepsUntil, (std::vector<Clock::duration>{90ms + kPeriod}));
+    EXPECT_EQ(strict.Resyncs(), 1);
+}
+
 TEST(FramePacer, FarBehindItRestartsInsteadOfBursting) {
     FakeTime time;
     FramePacer pacer(50, time.Timing());
@@ -57,14 +83,13 @@
     pacer.WaitForNextFrame();
     ASSERT_EQ(time.sleepsUntil.size(), 1u);
     EXPECT_EQ(time.sleepsUntil[0], 250ms + kPeriod);
+    EXPECT_EQ(pacer.Resyncs(), 1);  // an on-time frame is not another restart
 }
 
 TEST(FramePacer, NoTargetMeansNoWaitingAndANewTargetStartsAfresh) {
     FakeTime time;
     FramePacer pacer(0, time.Timing());
-    for (int i = 0; i < 5; ++i) {
-        pacer.WaitForNextFrame();
-    }
+    WaitFrames(pacer, 5);
     EXPECT_TRUE(time.sleepsUntil.empty());
 
     time.Work(1s);
@@ -75,4 +100,26 @@
     EXPECT_EQ(pacer.Resyncs(), 0);
 }
 
+TEST(FramePacer, DroppingTheTargetStopsTheWaiting) {
+    FakeTime time;
+    FramePacer pacer(50, time.Timing());
+    pacer.WaitForNextFrame();  // until 20
+    pacer.SetTargetFps(0);
+    time.Work(250ms);
+    WaitFrames(pacer, 5);
+    EXPECT_EQ(time.sleepsUntil, (std::vector<Clock::duration>{kPeriod}));
+    EXPECT_EQ(pacer.Resyncs(), 0);
+}
+
+TEST(FramePacer, ResetAfterALoadIsNotFallingBehind) {
+    FakeTime time;
+    FramePacer pacer(50, time.Timing());
+    pacer.WaitForNextFrame();  // until 20
+    time.Work(250ms);          // to 270
+    pacer.Reset();
+    pacer.WaitForNextFrame();  // until 290: a whole period from the reset
+    EXPECT_EQ(time.sleepsUntil, (std::vector<Clock::duration>{kPeriod, 250ms + 2 * kPeriod}));
+    EXPECT_EQ(pacer.Resyncs(), 0);
+}
+
 }  // namespace
